When the cheque layout file exists but cannot be read, `CarregaModelosCheque` fails and leaves the list empty, so the layouts that were already loaded are lost. A wrong file name, by contrast, leaves the list alone. A failed load should keep the previous layouts in both cases, with the read error still reaching the caller, so that one bad file does not stop cheques from being printed.

`CarregaModelosCheque` checks a chosen file for existence before it touches `Lista`, and its comment says why: a wrong file name must leave the loaded list alone. That covers only a missing file. Once the check passes, `Lista.Clear()` runs, and `Lista.LoadFromFile(arquivo)` runs after it. `LoadFromFile` is declared to raise `EInOutError`, which can happen when the file exists but may not be opened, or when it disappears after the check. By then the old layouts are already gone. The same happens with the file in `Padrao`, because both names go through the same `Clear` and load.

Suppose `Lista` holds two lines, one beginning with "001" and one with "341", and `Escolhido` names an existing file without read permission. Under the present lines `FileExists` is true, the list is cleared, the load raises, and the caller is left with a `Count()` of 0. The drivers look banks up with `LinhaDoBanco` over this kind of list, so "341" would then find no line, although its layout was there a moment before. Under the new lines the same call raises the same error, but `Lista` still has its two lines and "341" is still found.

I fill a separate list and assign it to `Lista` as the last step, so anything that raises before that point leaves the caller's list untouched. Moving `Clear` below the load is not an option, since it would wipe what was just read. Dropping `Clear` and relying on `LoadFromFile` to replace the content only on success would depend on a detail that its declaration does not promise. Saving the old lines and restoring them in a catch block would work, but it needs a rethrow and a second path to keep right.

The separate list starts as a copy of `Lista` and is then cleared, instead of being a fresh `TStringList`. The class carries settings such as sorting, `Duplicates` and `LineBreak`, and assigning a fresh list would reset them to their defaults. With the copy, the load and the `Add` calls work under the caller's settings, as they do today. The built-in `Linhas` go through the same list, so there is a single point where the result is handed over. The final assignment uses `std::move`, hence the `<utility>` include. Copying the old lines first costs little, because there is one line per bank. The comment that speaks of checking before `Clear` also has to change, since the order of those two steps no longer protects the list.

I leave the exception type alone: an unreadable file still raises whatever `LoadFromFile` raises, and a missing chosen file still raises `EBrioECFErro` with its present text. A test should load a list, point `Escolhido` at an existing file that the process may not read, expect the error, and then check that the earlier lines are all still there. That test must not run as root, where the permission would not apply. A second test should check that a successful load replaces the old lines and does not append to them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "ecf/BrioECFErro.h"
 #include "platform/rtl/Classes.h"
@@ -87,16 +88,21 @@
 
 void CarregaModelosCheque(rtl::TStringList& Lista, const std::string& Escolhido, const std::string& Padrao,
                           const char* const* Linhas, int NumLinhas) {
-    // Checked before Clear, so that a wrong file name leaves the loaded list alone.
+    // A chosen file that does not exist is refused; the other files are not tried in its place.
     if (!Escolhido.empty() && !rtl::FileExists(Escolhido))
         throw EBrioECFErro("Arquivo " + Escolhido + " não encontrado. " + "Valores padrões serão utilizados.");
     const std::string arquivo = !Escolhido.empty() ? Escolhido : Padrao;
-    Lista.Clear();
+    // The lines are gathered apart and handed over at the end, so that a file that exists but cannot
+    // be read leaves the loaded list alone, as a wrong file name does. The new list starts as a copy
+    // to keep the settings of the caller's list (sorting, duplicates, line break).
+    rtl::TStringList nova = Lista;
+    nova.Clear();
     if (rtl::FileExists(arquivo)) {
-        Lista.LoadFromFile(arquivo);
-        return;
+        nova.LoadFromFile(arquivo);
+    } else {
+        for (int i = 0; i < NumLinhas; ++i) nova.Add(Linhas[i]);
     }
-    for (int i = 0; i < NumLinhas; ++i) Lista.Add(Linhas[i]);
+    Lista = std::move(nova);
 }
 
 const std::string* LinhaDoBanco(const rtl::TStringList& Lista, const std::string& Banco) {
